The score table tests leave gaps. The insertion cases compare the resulting table by replay name only, and all their entries have the same seed, so a wrong seed, date or score would go unnoticed. Every insertion case also starts from a freshly built table, so no test plays several games in a row. `isScoreDate` and `isReplayFileName` are not called directly anywhere. Please compare whole entries, add a run of games on one table, extend the ranking and refusal cases, and test both checks with accepted and refused values. The program itself must not change.

The insertion test reduces the table to its replay names and compares that list with `c.after`. This is a good way to state order, because each expected list is short and readable. It says nothing about the other three fields of an entry, though. If `insertScore` stored the right name with the wrong seed, the list of names would still be equal and the case would pass.

The `entry` helper makes this worse, because it gives every entry the same date and the seed 7. Even a comparison of whole entries would miss a seed copied from a neighbour, since every neighbour has the same one. So two things have to change together: the helper must produce entries that differ in more than score and name, and the loop must look at all the fields.

For the helper, I derive the seed from the score as 1000 plus the score. An extra parameter would also work, but every caller would then have to choose a seed, and the seed is of no interest to the ranking cases. With the derived value, the call sites stay as they are. Two entries with equal scores still share a seed, which is acceptable because their replay names differ. The score -4 gives the seed 996, since unsigned arithmetic wraps in a defined way.

Take the score 25 entering a table of 30 and 20. Under the present lines the new entry has seed 7, and the check sees only that `new.replay` sits between `old0.replay` and `old1.replay`. If insertion reset the seed to 0, that check would still pass. Under the new lines the expected entry has seed 1025, so a stored seed of 0 makes the comparison of whole tables fail.

I keep the list of names and add the second comparison next to it. The names are the independent statement of what the order should be, written out by hand for every case except the tie with the last entry of a full table. The whole expected table is built from the starting scores and the expected rank in `c.rank`, so it does not ask the program where the entry belongs. If I kept only the built table, a failure would be harder to read, because `ScoreEntry` has no printer of its own in the header.

When the built table grows past `kScoreTableSize`, its last entry is the one that must have fallen off. That is the natural moment to compare it with `done.dropped` as a whole entry, before taking it off the expected table. The caller needs that entry to know which replay file is no longer needed, so its contents matter as much as its presence.

The ranking cases get three additions. A score of 30 against 30, 30 and 20 must take rank 3, below both equal entries, which a search that steps past only one equal entry would get wrong. A score of 50 entering a table of nine must take rank 10 with nothing dropped, which pins the boundary just before the table is full. The score 2147483647 entering a full table must take rank 1 and push out `old9.replay`.

Single insertions still leave out the way the table is really used, which is one game after another on the same table. I want one test that starts empty and plays fourteen games, with the expected rank and dropped replay written beside each score. It passes through the growing phase, the moment the table fills, and several games after that, so an error that accumulates between insertions has a chance to show.

The scores in that run are chosen for their ties. The games `g0`, `g2` and `g7` all score 50, and `g4` scores 10. After ten games the table is full with `g4` last. The eleventh game also scores 10, so it stays out with rank 0. The twelfth scores 60, takes rank 7 below 400, 300, 200, 120, 90 and 80, and drops `g4.replay`. The final game scores 500, takes rank 1 and drops `g7.replay`, the latest of the three games with 50, because the earlier ones keep their places.

After every game in the run I also write the table out and read it back. The reader refuses entries out of order and a replay file used twice, so this ties the two halves of the interface together: whatever insertion produces must be something the reader accepts. It also covers tables of every size from one entry to ten. The same round trip is useful for the date and name tests, so it goes into a small helper instead of being repeated three times.

The refusal table needs a few more rows, and I restrict them to messages whose wording is already fixed by the existing rows. A comment and a blank line before two entries in the wrong order must still give line 5, because the line number is only useful if it matches what an editor shows. A replay name repeated with another entry in between must be refused at line 4, which a comparison with only the previous entry would miss. The date 1900-02-29 and the name `.a.replay` complete the rows. I leave out inputs such as a score that is not a number, because I cannot derive the exact message for them from the rows beside these.

The header declares `isScoreDate` and `isReplayFileName` as functions in their own right, so they deserve direct tests. A direct call can also try values that a table line cannot carry, such as an empty string or a name with a space in it, since blanks separate the words of a line. For dates I cover both century rules: 2000-02-29 is accepted and 1900-02-29 is refused. I also cover the day after the end of a month, zero months and days, missing digits and a trailing blank.

For replay names, the accepted values include the long form made of date, time and seed, a single digit before the ending, and a mix of upper case, '_', '-' and an inner dot. The refused ones cover a missing or different ending, an ending that is followed by more text, a leading dot, a folder separator and blanks. Each accepted date and name is also put into a one-entry table and read back, so the direct checks and the reader have to agree on what is valid.

All of these expectations come from the rules stated in the header or from messages that the existing rows already fix, so they should hold for the program as it stands. The one assumption I make is that the reader counts comment and blank lines in its line numbers, which is probably so, given that its messages are meant to name a line of the file. The opening comment also has to mention the run of games and the two direct checks, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The table of best scores: where a score ranks and what inserting it does
-// (ties, a full table, the entry that falls off), that the text written
-// reads back, and the refusal of every malformed table with its line.
+// (ties, a full table, the entry that falls off, a run of games), that the
+// text written reads back, the refusal of every malformed table with its
+// line, and which dates and replay names an entry may have.
 #include "game/score_table.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Every entry shares one date and seed 7, so only the score and the replay name differ; the replay
-// name is what the expected lists below use to identify each entry.
+// Every entry shares one date. The seed follows from the score, so a comparison of whole entries
+// notices a seed that was lost or taken from an entry with another score; the replay name is what
+// the expected lists below use to identify each entry.
 ScoreEntry entry(std::int32_t score, const std::string& name) {
-    return {score, "2026-12-13", 7, name + ".replay"};
+    return {score, "2026-12-13", 1000u + static_cast<std::uint32_t>(score), name + ".replay"};
 }
 
 // A table of the given scores, best first, each with its own replay name.
@@ -69,6 +71,26 @@
           "old5.replay", "old6.replay", "old7.replay", "old8.replay"},
          "old9.replay"},
         {"full: a tie with the last stays out", full, 50, 0, replaysOf(tableOf(full)), nullptr},
+        {"tie ranks below all its equals",
+         {30, 30, 20},
+         30,
+         3,
+         {"old0.replay", "old1.replay", "new.replay", "old2.replay"},
+         nullptr},
+        {"the tenth entry drops nothing",
+         {900, 800, 700, 600, 500, 400, 300, 200, 100},
+         50,
+         10,
+         {"old0.replay", "old1.replay", "old2.replay", "old3.replay", "old4.replay", "old5.replay",
+          "old6.replay", "old7.replay", "old8.replay", "new.replay"},
+         nullptr},
+        {"full: the largest score",
+         full,
+         2147483647,
+         1,
+         {"new.replay", "old0.replay", "old1.replay", "old2.replay", "old3.replay", "old4.replay",
+          "old5.replay", "old6.replay", "old7.replay", "old8.replay"},
+         "old9.replay"},
         {"full: one above the last",
          full,
          51,
@@ -86,6 +108,16 @@
         const ScoreInsertion done = insertScore(table, entry(c.score, "new"));
         EXPECT_EQ(done.rank, c.rank);
         EXPECT_EQ(replaysOf(table), c.after);
+        // The names fix the order; the whole entries show that no other field changed on the way.
+        ScoreTable whole = tableOf(c.before);
+        if (c.rank > 0) {
+            whole.insert(whole.begin() + (c.rank - 1), entry(c.score, "new"));
+        }
+        if (whole.size() > kScoreTableSize) {
+            EXPECT_EQ(done.dropped, whole.back());
+            whole.pop_back();
+        }
+        EXPECT_EQ(table, whole);
         // No insertion may grow the table past its fixed size, whatever the case.
         EXPECT_LE(table.size(), kScoreTableSize);
         if (c.dropped == nullptr) {
@@ -96,6 +128,51 @@
             EXPECT_EQ(done.dropped->replay, c.dropped);
         }
     }
+}
+
+// Writes the table out and expects the reader to return the same entries.
+void expectReadsBack(const ScoreTable& table) {
+    ScoreTable back;
+    std::string error;
+    ASSERT_TRUE(readScoreTable(formatScoreTable(table), "t", back, error)) << error;
+    EXPECT_EQ(back, table);
+}
+
+TEST(ScoreTable, RanksGameAfterGame) {
+    struct Game {
+        std::int32_t score;
+        int rank;
+        const char* dropped; // nullptr: nothing fell off
+    };
+    // All games go into one table, the first as "g0.replay". The tenth game fills it, with g4 and
+    // its score of 10 last. g0, g2 and g7 tie at 50, and the latest of them is the first to go.
+    const Game games[] = {
+        {50, 1, nullptr},       {120, 1, nullptr}, {50, 3, nullptr}, {300, 1, nullptr},
+        {10, 5, nullptr},       {80, 3, nullptr},  {200, 2, nullptr}, {50, 7, nullptr},
+        {400, 1, nullptr},      {90, 5, nullptr},  {10, 0, nullptr}, {60, 7, "g4.replay"},
+        {50, 0, nullptr},       {500, 1, "g7.replay"},
+    };
+    ScoreTable table;
+    int number = 0;
+    for (const Game& game : games) {
+        const std::string name = "g" + std::to_string(number++);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rankFor(table, game.score), game.rank);
+        const ScoreInsertion done = insertScore(table, entry(game.score, name));
+        EXPECT_EQ(done.rank, game.rank);
+        if (game.dropped == nullptr) {
+            EXPECT_FALSE(done.dropped.has_value());
+        } else {
+            ASSERT_TRUE(done.dropped.has_value());
+            EXPECT_EQ(done.dropped->replay, game.dropped);
+        }
+        // The reader refuses a table out of order, so this checks the insertion as well.
+        expectReadsBack(table);
+    }
+    EXPECT_EQ(replaysOf(table),
+              std::vector<std::string>({"g13.replay", "g8.replay", "g3.replay", "g6.replay",
+                                        "g1.replay", "g9.replay", "g5.replay", "g11.replay",
+                                        "g0.replay", "g2.replay"}));
 }
 
 TEST(ScoreTable, WrittenTextReadsBack) {
@@ -175,6 +252,16 @@
         {header + "20 2026-12-13 1 a.replay\n10 2026-12-13 1 a.replay\n",
          "s:3: the replay 'a.replay' belongs to an entry above"},
         {eleven, "s:12: more than 10 entries"},
+        // Comments and blank lines count in the line number.
+        {header + "# a note\n\n20 2026-12-13 1 a.replay\n30 2026-12-13 1 b.replay\n",
+         "s:5: score 30 comes after the lower score 20"},
+        // The entry with the same replay need not be the one just above.
+        {header + "30 2026-12-13 1 a.replay\n20 2026-12-13 1 b.replay\n10 2026-12-13 1 a.replay\n",
+         "s:4: the replay 'a.replay' belongs to an entry above"},
+        {header + "10 1900-02-29 1 a.replay\n",
+         "s:2: the date '1900-02-29' is not a date YYYY-MM-DD"},
+        {header + "10 2026-12-13 1 .a.replay\n",
+         "s:2: the replay '.a.replay' is not a file name ending in .replay"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -188,4 +275,38 @@
     }
 }
 
+TEST(ScoreTable, ChecksDates) {
+    // 2000 is a leap year and 1900 is not: a century needs to be divisible by 400.
+    const char* const valid[] = {"2026-12-13", "2026-01-01", "2026-12-31",
+                                 "2026-04-30", "2024-02-29", "2000-02-29"};
+    for (const char* date : valid) {
+        SCOPED_TRACE(date);
+        EXPECT_TRUE(isScoreDate(date));
+        expectReadsBack({{10, date, 1, "a.replay"}});
+    }
+    const char* const invalid[] = {"",           "2026-02-29", "1900-02-29", "2026-04-31",
+                                   "2026-01-32", "2026-01-00", "2026-00-10", "2026-13-01",
+                                   "26-12-13",   "2026-1-13",  "2026-12-3",  "2026/12/13",
+                                   "20261213",   "2026-12-1x", "2026-12-13 "};
+    for (const char* date : invalid) {
+        EXPECT_FALSE(isScoreDate(date)) << "'" << date << "'";
+    }
+}
+
+TEST(ScoreTable, ChecksReplayNames) {
+    const char* const valid[] = {"a.replay", "0.replay", "A_b-C.1.replay",
+                                 "20261213-141530-1766012345.replay"};
+    for (const char* name : valid) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isReplayFileName(name));
+        expectReadsBack({{10, "2026-12-13", 1, name}});
+    }
+    const char* const invalid[] = {"",          "a",            "replay",       "areplay",
+                                   "a.txt",     "a.replay.txt", ".replay",      ".a.replay",
+                                   "a/b.replay", "a b.replay",  "a\tb.replay", "a.replay "};
+    for (const char* name : invalid) {
+        EXPECT_FALSE(isReplayFileName(name)) << "'" << name << "'";
+    }
+}
+
 } // namespace
